The time shown with seconds goes wrong for some short time forms of the locale. When the hours and minutes are joined by quoted text, as in "HH'h'mm", the seconds come out as the letters "ss". When nothing joins them, as in "HHmm", the hour is repeated before the seconds. When a quoted word contains an "s", as in "HH:mm 'hrs'", the seconds are missing altogether. These texts show stored session times for editing, so the seconds must be right. Such forms should show the actual seconds once, directly after the minutes. Ordinary forms such as "HH:mm" and "h:mm AP" should read as they do today.

TimeFormatWithSeconds takes the locale's short time form and adds a seconds field where there is none. It does this with plain text searches: contains for an 's', lastIndexOf for "mm", and the single character before the minutes as the separator. A Qt time form is not plain text, though. Text between single quotes is literal, while letters such as H and m outside quotes are fields. The searches ignore that difference, and all three faults follow from it.

The first fault concerns a quoted join. For "HH'h'mm", the character before "mm" is the closing quote, so the present code inserts "'ss" and produces "HH'h'mm'ss". The last quote is never closed, so Qt treats "ss" as literal text, and 17:45:12 reads "17h45ss". The second fault concerns a missing join. For "HHmm", the character before the minutes is an H, which becomes the separator and gives "HHmmHss". The H is a field again, so the same time reads "17451712".

The third fault is in the early return. With "HH:mm 'hrs'", contains finds the s of the quoted word and returns the form untouched, so 17:45:12 reads "17:45 hrs" without its seconds. These results matter because DateTimeWithSecondsText fills the log-on field when a stored session is edited and also appears for imported sessions. A wrong or missing seconds part there misstates the stored time.

I could patch each search separately, for example by testing whether the character before the minutes is a quote. That would still leave the check for 's' blind to quotes and would need yet another test for a field letter. The better basis is already in FormWithoutYear, whose loop divides a date form into pieces and marks each one as a field or not, with a quoted literal kept whole. The time form needs exactly this division, only with different field letters.

So I make the loop a shared helper, SplitForm, which takes the field letters as an argument, and I move the Piece struct out beside it. FormWithoutYear passes "dMy", the same three letters the loop tests for today, so the dates without a year do not change. TimeFormatWithSeconds passes "Hhms". The AM/PM letters do not need to be among the fields, because the function looks only for seconds, for minutes, and for the piece directly before the minutes.

With the pieces at hand, the seconds check asks for a field whose letter is s, so a quoted word no longer counts. The minutes are found by searching backwards, which keeps the present choice of the last match. I also keep the requirement of at least two letters. A form with a single m falls back to the locale's long form today, and that fallback does show seconds in the usual locales, so I see no reason to alter it here.

The separator then depends on the piece before the minutes. An unquoted character is used again, as it is now. If that piece is a field, the seconds follow with no separator, because the form itself writes its numbers together. If it is a quoted literal, I use a colon. Repeating the literal would turn "17h45" into "17h45h12", where the second h would label the minutes as hours. A form that begins with its minutes also gets the colon, which is what the present code chooses for it.

Under the new rules "HH'h'mm" becomes "HH'h'mm:ss", and 17:45:12 reads "17h45:12". "HHmm" becomes "HHmmss" and reads "174512", while "HH:mm 'hrs'" becomes "HH:mm:ss 'hrs'" and reads "17:45:12 hrs". The ordinary forms keep their results: "HH:mm" still gives "HH:mm:ss" and "h:mm AP" still gives "h:mm:ss AP". A form such as "HH 'h' mm" has an unquoted blank directly before the minutes, so it keeps giving "17 h 45 12". That text is a little bare, but its seconds are correct and I leave it alone.

The seconds go in at the end of the minutes piece, so anything after the minutes, whether an AM/PM marker or a quoted word, stays behind them. The function names and signatures that callers use stay the same. The plain C locale takes its own fixed "HH:mm:ss" form in TimeWithSecondsText and never reaches this code. Since SplitForm takes a QStringView, I include that header directly.

A test should pin the ordinary twenty-four-hour and twelve-hour forms with seconds, and a few short dates without their year, since both kinds now depend on the same splitting. The faulty forms are harder to reach, because a QLocale cannot be given a form of one's own. They come from Qt's locale data or, probably more often, from a user's system settings. Which named locales have such short forms in the Qt version in use still has to be checked, and any that do are worth a case with 17:45:12.

@@ -1,5 +1,6 @@
 #include "DateFormat.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -23,15 +24,17 @@
 
 namespace {
 
-// The short date form without the year field and what joins it to its neighbour: "dd/MM/yyyy"
-// gives "dd/MM", "yyyy-MM-dd" gives "MM-dd", and a literal after a closing year ("d.MM.yy 'r.'")
-// goes with it. A form without a year, or with nothing else, stays as it is.
-QString FormWithoutYear(const QString& format) {
-    struct Piece {
-        qsizetype Start, End;
-        bool Field;
-        QChar Letter;
-    };
+// A part of a date or time form: a field ("dd", "mm"), a quoted literal with its quotes, or one
+// other character. Letter is its first character, so a quote for a quoted literal.
+struct Piece {
+    qsizetype Start, End;
+    bool Field;
+    QChar Letter;
+};
+
+// The parts of a form in their order. Runs of one of the given letters are its fields; the same
+// letters inside quotes are plain text.
+std::vector<Piece> SplitForm(const QString& format, QStringView letters) {
     std::vector<Piece> pieces;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -42,7 +45,7 @@
             }
             end = std::min(end + 1, format.size());
             pieces.push_back({i, end, false, c});
-        } else if (c == u'd' || c == u'M' || c == u'y') {
+        } else if (letters.contains(c)) {
             while (end < format.size() && format[end] == c) {
                 ++end;
             }
@@ -52,6 +55,14 @@
         }
         i = end;
     }
+    return pieces;
+}
+
+// The short date form without the year field and what joins it to its neighbour: "dd/MM/yyyy"
+// gives "dd/MM", "yyyy-MM-dd" gives "MM-dd", and a literal after a closing year ("d.MM.yy 'r.'")
+// goes with it. A form without a year, or with nothing else, stays as it is.
+QString FormWithoutYear(const QString& format) {
+    const std::vector<Piece> pieces = SplitForm(format, u"dMy");
     const auto isField = [](const Piece& piece) { return piece.Field; };
     const auto year = std::find_if(pieces.begin(), pieces.end(),
                                    [](const Piece& piece) { return piece.Field && piece.Letter == u'y'; });
@@ -106,16 +117,30 @@
 // The locale's short time form with seconds after the minutes, where it lacks them.
 QString TimeFormatWithSeconds(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1Char('s'))) {
+    const std::vector<Piece> pieces = SplitForm(format, u"Hhms");
+    const auto isSeconds = [](const Piece& piece) { return piece.Field && piece.Letter == u's'; };
+    if (std::any_of(pieces.begin(), pieces.end(), isSeconds)) {
         return format;
     }
-    const qsizetype minutes = format.lastIndexOf(QLatin1String("mm"));
-    if (minutes < 0) {
+    const auto isMinutes = [](const Piece& piece) {
+        return piece.Field && piece.Letter == u'm' && piece.End - piece.Start >= 2;
+    };
+    const auto minutes = std::find_if(pieces.rbegin(), pieces.rend(), isMinutes);
+    if (minutes == pieces.rend()) {
         return locale.timeFormat(QLocale::LongFormat);
     }
-    // The separator before the minutes separates the seconds too.
-    const QChar separator = minutes > 0 ? format[minutes - 1] : QLatin1Char(':');
-    format.insert(minutes + 2, QString(separator) + QStringLiteral("ss"));
+    // The separator before the minutes separates the seconds too. Fields that touch ("HHmm") go on
+    // touching, and a quoted literal ("HH'h'mm") names the hours, so a colon stands in for it.
+    QString separator = QStringLiteral(":");
+    const auto before = std::next(minutes);
+    if (before != pieces.rend()) {
+        if (before->Field) {
+            separator.clear();
+        } else if (before->Letter != u'\'') {
+            separator = before->Letter;
+        }
+    }
+    format.insert(minutes->End, separator + QStringLiteral("ss"));
     return format;
 }
 
